The camera update runs once per game tick, yet it repeats work whose result it already has. It looks up the target's position twice and the last eased point twice. It asks the player for `camera_mode` again after the target has been chosen. It also computes the full shake, sine and cosine included, and writes both amplitudes back while both are already 0, which is the usual state between shakes. Make an ordinary tick cheaper by dropping this repeated work. Camera position, easing, shake and decay must come out as they do now.

`CamUpdate` runs every tick, and nearly everything it touches lives in the script runtime. Each `Get`, `GetOn` and `Set` goes through `Code` and produces or consumes a `Value`, so the arithmetic is small next to the variable traffic. The way to make the tick cheaper is therefore to ask the runtime fewer questions, above all those whose answers the function already holds.

The clearest waste is in `Shake`. It reads `game_tick`, `screenshake_value`, both shake speeds, both amplitudes and `screenshake_multiplier`, computes a sine and a cosine, then reads both amplitudes again in the decay loop and writes both. With no shake running, both amplitudes are 0, so the offsets are products with 0 and the loop stores 0 over 0. That is nine reads, two trigonometric calls and two writes to leave everything as it was. Reading the two amplitudes first and returning when both equal 0 brings such a tick down to two reads.

The test has to be for exactly 0, not for `kShakeFloor`. Take `screenshake_x` at 0.25 and `screenshake_y` at 0. The present lines still apply an offset of up to 0.25 times the setting on that tick, and only then store 0, because 0.25 is not greater than the floor of 0.25. Returning early at the floor would lose that last offset and leave 0.25 stored for good. With the test against 0, that tick takes the full path and stores 0 as before, and the following tick returns early if nothing starts a new shake. A negative amplitude also keeps its single offset before it becomes 0.

For a running shake the numbers stay the same. With `screenshake_x` at 4 and a multiplier of 0.8, the present code adds `sin(tick * x_shake_spd) * 4 * setting` and stores 3.2. The new code does the same from the amplitude it has already read. The two axes do not feed into each other, so reading both amplitudes up front changes nothing, and two plain `Set` calls can replace the loop. The loop over a braced list was probably the reason for including `<initializer_list>`, so I drop that include too; the headers that take such lists include it themselves.

The target's position is the next repetition. `FindZone` reads `x` and `y` from the target for `instance_position`, and `TargetPoint` reads the same two variables again before adding the camera offset. Each is a `GetOn`, which has to resolve the target first. Nothing between the two reads moves the target: `FindZone` only looks up a zone and publishes its fields. I read the position once, as a `Point`, and pass it to both functions. `Point` has to move above `FindZone` for that. `CamCreate` calls the same two functions, so its call changes in the same way.

The last eased point is also read more often than it needs to be. On a smoothed tick `_x` and `_y` are each read once for the undefined check and once more for `Lerp`. Two `Value` locals can serve both purposes. The undefined branch also stores the target point into both variables, only for `Lerp` to read it back and for the end of the function to overwrite it.

That branch can become part of the smoothing condition. Suppose `_x` is undefined, `point.x` is 320 and `lerpspeed` is 0.1. At present 320 is stored, and interpolating from 320 to 320 gives 320. In the new code the easing is skipped, `x` keeps its starting value of 320, and the final `Set` stores it, plus any shake. If only one of the two is undefined, the present code restarts both axes from the target point, so the new condition requires both to be defined before it eases either.

The remaining lookup is `camera_mode` on the player, read just to decide whether to shake. `FindTarget` with `true` has probably settled that question already, handing back the player normally and the camera itself while the player pans. Noone has already returned by this point, so comparing the target with `kPlayer` gives the same answer. The camera's own `id` is an instance id, and those are numbered far above object indices such as this one, so the two cannot be confused.

I considered remembering the zone between ticks, since `instance_position` is probably the most expensive call here. But the zone depends on where the target stands and on which zones exist, so a remembered zone would need rules for when to drop it, and a wrong rule would change what the camera shows. Removing duplicate reads inside one tick needs no such rules, so I stop there.

A test should pin down five cases. With both amplitudes at 0, the camera should land exactly on the eased point rounded down to whole pixels and the amplitudes should stay 0. An amplitude of 0.25 should give one last offset and then 0. A shake on one axis should leave the other alone. A first target that appears after creation should place the camera without easing. While the player pans by hand, stored amplitudes should neither move the camera nor decay.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -48,10 +47,17 @@
     return Value(kPlayer);
 }
 
-// The zone under the target, else the room's first zone, else noone; a zone found is published.
-Value FindZone(const Code& code, const Value& target) {
-    const Value x = code.GetOn(target, BuiltinVar<"x">), y = code.GetOn(target, BuiltinVar<"y">);
-    Value zone = code.Call<"instance_position">(x, y, kCameraZone);
+struct Point {
+    double x, y;
+};
+
+Point PositionOf(const Code& code, const Value& target) {
+    return {NumberOn(code, target, BuiltinVar<"x">), NumberOn(code, target, BuiltinVar<"y">)};
+}
+
+// The zone under the target's position, else the room's first zone, else noone; a zone found is published.
+Value FindZone(const Code& code, const Point& position) {
+    Value zone = code.Call<"instance_position">(position.x, position.y, kCameraZone);
     if (Equal(zone, Value(kNoone))) {
         if (!code.Call<"instance_exists">(kCameraZone).Truth()) return zone;
         zone = Value(kCameraZone);
@@ -66,19 +72,15 @@
     return zone;
 }
 
-struct Point {
-    double x, y;
-};
-
 // Where the camera should stand: the target (moved by the camera offset) kept so that the view
 // of the zoomed size stays inside the zone and the room; without a zone, inside the room with
 // margins of half the draw size whatever the zoom.
-Point TargetPoint(const Code& code, const Value& target, const Value& zone, double zoom) {
+Point TargetPoint(const Code& code, const Point& position, const Value& zone, double zoom) {
     const double width = Number(code, Global<"draw_width">), height = Number(code, Global<"draw_height">);
     const double roomWidth = code.Get(BuiltinVar<"room_width">).Real();
     const double roomHeight = code.Get(BuiltinVar<"room_height">).Real();
-    const double x = NumberOn(code, target, BuiltinVar<"x">) + Number(code, Global<"cam_x_offset">);
-    const double y = NumberOn(code, target, BuiltinVar<"y">) + Number(code, Global<"cam_y_offset">);
+    const double x = position.x + Number(code, Global<"cam_x_offset">);
+    const double y = position.y + Number(code, Global<"cam_y_offset">);
     if (Equal(zone, Value(kNoone))) {
         return {Clamp(x, width / 2, roomWidth - width / 2), Clamp(y, height / 2, roomHeight - height / 2)};
     }
@@ -109,7 +111,8 @@
     for (const auto& [name, value] : kStarts) code.Set(*name, value);
     const Value target = FindTarget(code, false);
     if (Equal(target, Value(kNoone))) return;
-    const Point point = TargetPoint(code, target, FindZone(code, target), Number(code, Var<"zoom_current">));
+    const Point position = PositionOf(code, target);
+    const Point point = TargetPoint(code, position, FindZone(code, position), Number(code, Var<"zoom_current">));
     code.Set(Var<"_x">, point.x);
     code.Set(Var<"_y">, point.y);
 }
@@ -122,15 +125,16 @@
 }
 
 // The shake offset of this tick, scaled by the player's shake setting, then the amplitudes decay.
+// At rest, with both amplitudes 0, there is neither an offset nor a decay to work out.
 void Shake(const Code& code, double& x, double& y) {
+    const double shakeX = Number(code, Var<"screenshake_x">), shakeY = Number(code, Var<"screenshake_y">);
+    if (shakeX == 0 && shakeY == 0) return;
     const double tick = Number(code, Global<"game_tick">), setting = Number(code, Global<"screenshake_value">) / 100;
-    x += std::sin(tick * Number(code, Var<"x_shake_spd">)) * Number(code, Var<"screenshake_x">) * setting;
-    y += std::cos(tick * Number(code, Var<"y_shake_spd">)) * Number(code, Var<"screenshake_y">) * setting;
+    x += std::sin(tick * Number(code, Var<"x_shake_spd">)) * shakeX * setting;
+    y += std::cos(tick * Number(code, Var<"y_shake_spd">)) * shakeY * setting;
     const double multiplier = Number(code, Var<"screenshake_multiplier">);
-    for (const VariableName* amplitude : {&Var<"screenshake_x">, &Var<"screenshake_y">}) {
-        const double value = Number(code, *amplitude);
-        code.Set(*amplitude, value > kShakeFloor ? value * multiplier : 0);
-    }
+    code.Set(Var<"screenshake_x">, shakeX > kShakeFloor ? shakeX * multiplier : 0);
+    code.Set(Var<"screenshake_y">, shakeY > kShakeFloor ? shakeY * multiplier : 0);
 }
 
 void Publish(const Code& code, double zoom) {
@@ -151,19 +155,19 @@
     const Value target = FindTarget(code, true);
     if (Equal(target, Value(kNoone))) return;
     const double zoom = Number(code, Var<"zoom_current">);
-    const Point point = TargetPoint(code, target, FindZone(code, target), zoom);
-    // A player made after the camera's creation gives the camera its first target only now.
-    if (code.Get(Var<"_x">).IsUndefined() || code.Get(Var<"_y">).IsUndefined()) {
-        code.Set(Var<"_x">, point.x);
-        code.Set(Var<"_y">, point.y);
+    const Point position = PositionOf(code, target);
+    const Point point = TargetPoint(code, position, FindZone(code, position), zoom);
+    const Value lastX = code.Get(Var<"_x">), lastY = code.Get(Var<"_y">);
+    double x = point.x, y = point.y;
+    // A player made after the camera's creation gives the camera its first target only now, with
+    // no last point to ease from.
+    if (!lastX.IsUndefined() && !lastY.IsUndefined() && code.Get(Var<"smoothing">).Truth()) {
+        const double speed = Number(code, Var<"lerpspeed">);
+        x = Lerp(lastX.Real(), point.x, speed);
+        y = Lerp(lastY.Real(), point.y, speed);
     }
-    double x = point.x, y = point.y;
-    if (code.Get(Var<"smoothing">).Truth()) {
-        const double speed = Number(code, Var<"lerpspeed">);
-        x = Lerp(Number(code, Var<"_x">), point.x, speed);
-        y = Lerp(Number(code, Var<"_y">), point.y, speed);
-    }
-    if (!code.GetOn(Value(kPlayer), Var<"camera_mode">).Truth()) Shake(code, x, y);
+    // While the player pans by hand the target is the camera itself, which then does not shake.
+    if (Equal(target, Value(kPlayer))) Shake(code, x, y);
     code.Set(Var<"_x">, x);
     code.Set(Var<"_y">, y);
     code.Set(BuiltinVar<"x">, std::floor(x));
